BM_AmountFromDecimal_Kestrel is set beside the snprintf and fmt amount figures, but it does different work. Each iteration passes the picture as text and leaves the result on the string stack, whereas the peers write into a buffer they are handed. The printed ratio therefore mixes formatting with other costs, and the decimal figure cannot be compared with the REAL one either. The figure should cover formatting a decimal through the ready-made picture into a buffer. The string stack route should still be timed, but without a peer ratio, and the agreement check must cover both routes.

BM_AmountFromDecimal_Kestrel pushes a stored decimal, calls Kes$PushPictDec with the literal "@N12.2", reads top_text().data() and then calls pop_discard. The peers registered under the same operation, BM_AmountFromDecimal_Snprintf and BM_AmountFromDecimal_Fmt, run through BM_Write, which hands a writer a 32-byte buffer and an input index. The REAL figure on our side also runs through BM_Write, using kestrel_amount. So one of the two amount figures for Kestrel has a different shape from everything it is compared with.

Two costs are mixed in. The first is the picture text: Kes$PushPictDec receives a const char* on every iteration, so the library has to get from that text to a compiled picture each time. It may have a quick way of finding one it has already compiled, which would have to be checked in its implementation, but even a lookup is work that the REAL path does not do. The comment beside the two Init calls says that no benchmark times the parsing of pictures, and this loop does not support that claim. The second cost is the string stack itself: an entry is pushed, read back and discarded, and no peer has an equivalent step.

This matters because of how the report pairs names. The ratio reporter splits a benchmark name at its last underscore and compares figures whose operation part is equal. BM_AmountFromDecimal_Kestrel is therefore divided into the snprintf and fmt figures automatically, and the reader sees a plain ratio with nothing to say that one side also maintained an evaluation stack. The comment above results_agree already states the principle that the figures must not compare unlike work.

PicDesc has the member this needs. StoreDec pops the top of the decimal stack and formats it into a destination of a given length, just as StoreReal does for a REAL. A writer that calls decimal_push and then in.amount_picture.StoreDec(out, kAmountWidth) has the same signature as the other writers, so text_of can check it and BM_Write can time it with no new machinery. The push stays inside the timed call, because a value has to be on the decimal stack before this path can start, and StoreDec consumes it, so the depth is the same after each call.

I considered keeping the loop and only copying top_text() into a buffer. That would make the output side look like the peers, but it would add one more step on top of the two extra costs. Dropping the string stack loop altogether would be tidier, but Kes$PushPictDec is an exported function and its cost is worth knowing. So I keep that loop under its own operation name, BM_AmountPushedFromDecimal_Kestrel. No peer shares that operation, so it shows up in the console table and gets no ratio line.

The input 123456789 cents shows the difference. Its decimal is built from the text "1234567.89". Today one iteration pushes that entry, formats it from the picture text into a string stack entry holding "1,234,567.89", takes the entry's pointer and discards the entry. With the new writer, one iteration pushes the same entry and StoreDec puts the same twelve characters into out. The text should be identical; only the route and the work being timed change.

The agreement check has to follow, because a route that is timed must first be shown to be right. The existing helper that returns the string stack text keeps its comparison, under the name pushed_decimal_amount, since kestrel_decimal_amount now fits the writer better. The new writer gets a comparison of its own against ours, which is the text StoreReal produces. That makes six comparisons per input instead of five, so the comment that counts them changes as well.

The message printed on disagreement gains one text, placed directly after ours, so a fault in StoreDec is visible next to the REAL result. The string stack text follows it, and the remaining texts keep their order. The message still does not print the text of snprintf_date, although that text is compared. This is a separate shortcoming of the report, and I leave it alone here.

Anyone who keeps past figures should know that BM_AmountFromDecimal_Kestrel now measures something narrower, so old and new values under that name are not comparable. The continuation of the old series is the pushed variant. I still prefer to keep the name on the narrower figure, because the peers already carry the matching operation name and the ratio lines then pair up without touching the report's options.

The startup check is the right place to pin this down: for each of the generated inputs, the StoreDec text, the string stack text and the StoreReal text must be equal before any timing starts. The comments at the top of the file and beside Init also need to say which figure goes without a peer and why its picture handling is timed, otherwise they would contradict the loop that remains.

@@ -1,5 +1,7 @@
 // Formatting through pictures against snprintf and fmt: amounts through @N12.2 (from the
-// decimal stack and from REALs) and dates through @D6.
+// decimal stack and from REALs) and dates through @D6, each into a caller's buffer. The push of a
+// formatted decimal onto the string stack is timed as well, without a peer: neither snprintf nor
+// fmt does anything like it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +66,9 @@
       made.decimals.push_back(kes::numeric::decimal_pop());
       made.serials.push_back(days(random));
     }
-    // Pictures are set up once here, so no benchmark times their parsing.
+    // Pictures are set up once here, so no benchmark that has peers times their parsing. Only
+    // BM_AmountPushedFromDecimal_Kestrel hands over the picture as text, as Kes$PushPictDec
+    // requires.
     made.amount_picture.Init("@N12.2");
     made.date_picture.Init("@D6");
     return made;
@@ -105,6 +109,14 @@
   in.amount_picture.StoreReal(out, kAmountWidth, in.amounts[i]);
   return kAmountWidth;
 }
+// The same amount from the decimal stack: StoreDec pops the entry pushed here, so the depth of the
+// stack is unchanged afterwards. The push is part of the work, since a decimal can only be
+// formatted from there.
+std::size_t kestrel_decimal_amount(char* out, const Inputs& in, std::size_t i) {
+  kes::numeric::decimal_push(in.decimals[i]);
+  in.amount_picture.StoreDec(out, kAmountWidth);
+  return kAmountWidth;
+}
 std::size_t fmt_amount(char* out, const Inputs& in, std::size_t i) {
   // Adding 0.5 before truncating rounds to the nearest cent. The amounts are c / 100.0, and a
   // product such as 0.29 * 100.0 lands just below 29.
@@ -143,9 +155,10 @@
   return std::string(out, write(out, inputs(), i));
 }
 
-// Follows the decimal path: push the stored entry, format it through the picture onto the string
-// stack, copy the text out, then pop the entry the formatting left.
-std::string kestrel_decimal_amount(std::size_t i) {
+// Follows the string stack path, which is no Writer because its result does not go to a buffer:
+// push the stored entry, format it through the picture text onto the string stack, copy the text
+// out, then pop the entry the formatting left.
+std::string pushed_decimal_amount(std::size_t i) {
   kes::numeric::decimal_push(inputs().decimals[i]);
   Kes$PushPictDec("@N12.2");
   std::string text(kes::runtime::top_text());
@@ -171,13 +184,14 @@
     // matching the right alignment of %12.2f.
     const std::string padded_plain = std::string(ours.size() - plain.size(), ' ') + plain;
     const std::string date = text_of(kestrel_date, i);
-    // Each input must pass all five comparisons. The first one that fails is printed to stderr
-    // with the texts involved and ends the check.
-    if (kestrel_decimal_amount(i) != ours || text_of(fmt_amount, i) != ours ||
-        text_of(snprintf_amount, i) != padded_plain || text_of(fmt_date, i) != date ||
-        text_of(snprintf_date, i) != date) {
-      std::fprintf(stderr, "disagree at %zu: '%s' '%s' '%s' '%s' / '%s' '%s'\n", i, ours.c_str(),
-                   kestrel_decimal_amount(i).c_str(), text_of(fmt_amount, i).c_str(),
+    // Each input must pass all six comparisons; both decimal routes must give the text of the REAL
+    // one. The first input that fails is printed to stderr and ends the check.
+    if (text_of(kestrel_decimal_amount, i) != ours || pushed_decimal_amount(i) != ours ||
+        text_of(fmt_amount, i) != ours || text_of(snprintf_amount, i) != padded_plain ||
+        text_of(fmt_date, i) != date || text_of(snprintf_date, i) != date) {
+      std::fprintf(stderr, "disagree at %zu: '%s' '%s' '%s' '%s' '%s' / '%s' '%s'\n", i,
+                   ours.c_str(), text_of(kestrel_decimal_amount, i).c_str(),
+                   pushed_decimal_amount(i).c_str(), text_of(fmt_amount, i).c_str(),
                    text_of(snprintf_amount, i).c_str(), date.c_str(), text_of(fmt_date, i).c_str());
       return false;
     }
@@ -185,9 +199,10 @@
   return true;
 }
 
-// Times the whole decimal path for each input. Reading top_text().data() keeps the formatting from
-// being optimized away.
-void BM_AmountFromDecimal_Kestrel(benchmark::State& state) {
+// Times the whole string stack path for each input: the picture given as text, the push of the
+// result and its pop. No peer does this work, so the operation has a name of its own and the report
+// prints no ratio for it. Reading top_text().data() keeps the formatting from being optimized away.
+void BM_AmountPushedFromDecimal_Kestrel(benchmark::State& state) {
   const Inputs& in = inputs();
   std::size_t index = 0;
   for (auto _ : state) {
@@ -198,7 +213,7 @@
     index = (index + 1) & (kInputs - 1);
   }
 }
-BENCHMARK(BM_AmountFromDecimal_Kestrel);
+BENCHMARK(BM_AmountPushedFromDecimal_Kestrel);
 
 template <Writer write>
 void BM_Write(benchmark::State& state) {
@@ -213,6 +228,7 @@
   }
 }
 // The peers format the same REAL whether ours starts from the decimal stack or from a REAL.
+BENCHMARK(BM_Write<kestrel_decimal_amount>)->Name("BM_AmountFromDecimal_Kestrel");
 BENCHMARK(BM_Write<kestrel_amount>)->Name("BM_AmountFromReal_Kestrel");
 BENCHMARK(BM_Write<snprintf_amount>)->Name("BM_AmountFromDecimal_Snprintf");
 BENCHMARK(BM_Write<snprintf_amount>)->Name("BM_AmountFromReal_Snprintf");
